The tests that drive the launcher over this game's real settings backend check too little of what that backend is asked to do. The test named for Exit cancelling after a refused Play never checks that the backend is cancelled. No test covers a resolution chosen before the launcher closes. We want these tests to pin which changes, Plays and cancels reach the backend, and in what order. They should also show that Play starts the game in the chosen resolution, and that Exit keeps the saved choice while leaving the game alone.

The weakness is easiest to see in `PlayThatTheGameCannotTakeLeavesTheLauncherAndExitCancels`. It sends a Play that is refused and then a quit, and its name promises that Exit cancels. `OwnerGameBackendTest` uses `game_backend` as its factory, though, and that hands out the game's backend bare. Only `OwnerHandoffTest` overrides `factory()` to get `CancelCountingBackend`, so in the refused case nothing counts a cancel and nothing can be asserted about one.

The counting backend is thin as well. It increments `g_cancels` and forwards everything else without a trace. A test can therefore learn that a cancel arrived, but it cannot learn which row a change named, which graphics generation a Play carried, or whether the Play came after the change. Those facts have to be guessed from the log or from the snapshot.

The second gap is the combination of an edit and an ending. One test edits the resolution and checks the saved file. Other tests press PLAY or Exit without having edited anything. The accepted Play is only checked with `extent=1920x1080`, which is what the launcher picks when the user touches nothing. A fault that saved the chosen mode but armed the game with the default one would pass all of them.

I therefore turn the counting backend into a recording one and use it for both fixtures. `BackendRecord` holds the ordered names of the calls, each change with its request and action, and each Play with its request, result and message. The wrapper still forwards every call to the real game backend and returns its answer unchanged, so these remain tests of the real backend and not of a script.

`ScriptedBackend` in the shared fixture already counts describes, applies, plays and cancels, so I consider using it. It answers from a script, however, and these tests exist to exercise the game's own rows, its saving and its handoff. Adding more global counters beside `g_cancels` would also work, but separate counters cannot tell whether a change came before or after a Play. A single ordered list gives both the counts and the order, and when it is a list of strings a failed comparison is readable.

I leave describes out of the list on purpose. The owner probably describes the settings whenever it rebuilds a snapshot, and how often that happens depends on timing and on internals these tests should not fix. Changes, Plays and cancels follow from user actions, so their sequence is a fair thing to pin.

With one factory for everyone, the virtual `factory()` and its override have no purpose, and `SetUp` in the base fixture can name `recording_game_backend` directly. The record is reset there too, which replaces the `g_cancels = 0` in the derived `SetUp`. The reset comes before `create`, so anything the backend is asked during creation belongs to the current test.

Take the refused Play followed by quit. Under the present lines the test sees a null context, a result of 2 and the quit flag, and it would see the same if the owner forgot the backend entirely. Under the new lines `g_record.plays` must hold one entry with result 0 and a message that is not empty, and the number of recorded cancels must rise by exactly one across the quit. I compare against the count taken just before the quit because I do not want to claim anything about whether a refusal itself leads to a cancel.

Now take 1024 x 768 at 32 bits chosen before Play with the fixture game in place. Today no test does this. In the new test the resolution is chosen, Play is sent, the launcher retires with result 1, and the log must contain `Play accepted: adapter=0 extent=1024x768 bits=32 generation=1` once. The record must read `change`, `play`, with no `cancel` after it, and the four patched sites must be armed as for an untouched selection.

The Exit counterpart chooses the same mode and then quits. The record must read `change`, `cancel`, the handoff state must be `kHandoffNone`, and the code bytes must equal those taken beforehand. The choice was already saved when it was made, so giving up the start should not take it back. I check the configuration file for `1024 x 768 x 32` and also ask a second backend, created afterwards over the same key and folder, which mode it selects.

That second question goes into `remembered_resolution`. It needs a graphics situation to describe, and the request recorded with the change is the right one, because it is the very request under which the mode was accepted. I also use it in the existing edit test, where the text in the file alone does not prove that a later launcher would read it back. I do not use it after an armed Play, since describing the settings may look at the handoff and that test should leave the armed state undisturbed.

One trap is mixing the two ways of sending an action. `act` numbers its actions from the test fixture, while the settings window has a serial counter of its own, so a test that edits through `act` and then clicks PLAY would probably send a serial the bridge has already seen. Both new tests therefore send everything through `act`. The two existing window tests keep their clicks, so the path through the window stays covered.

Two small helpers keep this short. `choose_small_resolution` sends the resolution change, and `act_of_kind` replaces the repeated construction of an action whose only interesting field is its kind. The mode key moves into the fixture as `small_mode_`, because three tests now need it. The result of sending Play or quit is ignored where the launcher may already have retired, as the present quit does.

No existing expectation becomes weaker. The check for zero cancels after an accepted Play becomes a comparison with the list holding just `play`, and it keeps its explanatory message. The check for one cancel after Exit becomes a comparison with the list holding just `cancel`, which also rules out a stray Play or change. The accepted Play additionally has to carry epoch 7, generation 1 and adapter 0 in its request, the same values the log lines beside it already expect.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/launcher/native_handoff_state.h"
 #include "runtime/launcher/owner/launcher_snapshot.h"
@@ -26,27 +30,53 @@
 
 const std::wstring* g_key = nullptr;
 const std::wstring* g_folder = nullptr;
-uint32_t g_cancels = 0;
+
+using Calls = std::vector<std::string>;
+
+// What the owner asked of the game's backend and what a Play was answered.
+struct BackendRecord {
+  struct Change {
+    startup::SettingsDescribeRequest request;
+    startup::HostAction action;
+  };
+  struct Play {
+    startup::SettingsDescribeRequest request;
+    uint8_t result = 0;
+    std::wstring message;
+  };
+
+  Calls calls;  // "change", "play" and "cancel" in their order; describes are left out
+  std::vector<Change> changes;
+  std::vector<Play> plays;
+
+  size_t cancels() const { return static_cast<size_t>(std::count(calls.begin(), calls.end(), "cancel")); }
+};
+BackendRecord g_record;
 
 std::unique_ptr<startup::SettingsBackend> game_backend() {
   return create_game_settings_backend_for_testing(*g_key, *g_folder);
 }
 
-// The game's backend, counting the cancels it is told.
-class CancelCountingBackend : public startup::SettingsBackend {
+// The game's backend, recording the changes, Plays and cancels it is told.
+class RecordingBackend : public startup::SettingsBackend {
  public:
   startup::SettingsDescription describe_settings(const startup::SettingsDescribeRequest& request) override {
     return game_->describe_settings(request);
   }
   uint8_t apply_change(const startup::SettingsDescribeRequest& request, const startup::HostAction& action,
                        std::wstring& message) override {
+    g_record.calls.push_back("change");
+    g_record.changes.push_back({request, action});
     return game_->apply_change(request, action, message);
   }
   uint8_t play(const startup::SettingsDescribeRequest& request, std::wstring& message) override {
-    return game_->play(request, message);
+    g_record.calls.push_back("play");
+    const uint8_t result = game_->play(request, message);
+    g_record.plays.push_back({request, result, message});
+    return result;
   }
   void cancel() override {
-    ++g_cancels;
+    g_record.calls.push_back("cancel");
     game_->cancel();
   }
 
@@ -54,8 +84,17 @@
   std::unique_ptr<startup::SettingsBackend> game_ = game_backend();
 };
 
-std::unique_ptr<startup::SettingsBackend> cancel_counting_game_backend() {
-  return std::make_unique<CancelCountingBackend>();
+std::unique_ptr<startup::SettingsBackend> recording_game_backend() {
+  return std::make_unique<RecordingBackend>();
+}
+
+// The mode a backend created now selects for `request`, as the next launcher
+// would show it; 0 without a resolution row.
+uint64_t remembered_resolution(const startup::SettingsDescribeRequest& request) {
+  const startup::SettingsDescription description = game_backend()->describe_settings(request);
+  for (const startup::SnapshotRow& row : description.rows)
+    if (row.group == 0 && row.id == kResolutionRow) return row.selected_key;
+  return 0;
 }
 
 size_t position(const startup::Snapshot& s, uint8_t group, uint32_t id) {
@@ -69,16 +108,26 @@
   void SetUp() override {
     g_key = &key_.path();
     g_folder = &folder_path_;
+    g_record = BackendRecord{};
     LauncherConfigurationRequest r = request();
-    r.settings_backend_factory = factory();
+    r.settings_backend_factory = &recording_game_backend;
     ASSERT_TRUE(create(std::move(r)));
   }
   void TearDown() override { retire_all(); }
-  virtual SettingsBackendFactory factory() const { return &game_backend; }
+
+  uint8_t choose_small_resolution() { return act(action_on(0, kResolutionRow, small_mode_)); }
+  // Sends an action that only its kind matters of, such as Play or quit.
+  uint8_t act_of_kind(uint8_t kind) {
+    startup::HostAction action = action_on(0, 0);
+    action.kind = kind;
+    return act(std::move(action));
+  }
 
   vorla::testing::ScratchRegistryKey key_;
   vorla::testing::ScratchFolder folder_;
   std::wstring folder_path_ = folder_.path().wstring();
+  // A listed mode that is not the one selected at first.
+  const uint64_t small_mode_ = mode_key({1024, 768, 32, 0});
 };
 
 TEST_F(OwnerGameBackendTest, TheGameRowsJoinTheFormAndEditsAreSaved) {
@@ -89,31 +138,40 @@
   EXPECT_EQ(position(s, 0, kGpuRow), position(s, 0, kResolutionRow) + 1);
   EXPECT_LT(position(s, 0, kResolutionRow), s.rows.size());
   EXPECT_NE(startup::find_row(s, 0, 5), nullptr);  // the custom game
-  const uint64_t small = mode_key({1024, 768, 32, 0});
-  ASSERT_NE(startup::find_choice(*resolution, small), nullptr);
-  ASSERT_NE(resolution->selected_key, small);
-
-  EXPECT_EQ(act(action_on(0, kResolutionRow, small)), 0);
-  EXPECT_EQ(startup::find_row(*current(), 0, kResolutionRow)->selected_key, small);
+  ASSERT_NE(startup::find_choice(*resolution, small_mode_), nullptr);
+  ASSERT_NE(resolution->selected_key, small_mode_);
+
+  EXPECT_EQ(choose_small_resolution(), 0);
+  EXPECT_EQ(startup::find_row(*current(), 0, kResolutionRow)->selected_key, small_mode_);
   EXPECT_EQ(current()->notice, L"Settings saved.");
   EXPECT_NE(files_.read_ini().find("1024 x 768 x 32"), std::string::npos);
+
+  EXPECT_EQ(g_record.calls, Calls{"change"});
+  ASSERT_EQ(g_record.changes.size(), 1u);
+  const BackendRecord::Change& change = g_record.changes[0];
+  EXPECT_EQ(change.action.row_group, 0);
+  EXPECT_EQ(change.action.row_id, kResolutionRow);
+  EXPECT_EQ(change.action.choice_key, small_mode_);
+  EXPECT_EQ(remembered_resolution(change.request), small_mode_);
 }
 
 TEST_F(OwnerGameBackendTest, PlayThatTheGameCannotTakeLeavesTheLauncherAndExitCancels) {
   ASSERT_TRUE(apply(1));
   ASSERT_TRUE(startup::play_allowed(*current())) << std::string(current()->play_blocked_text.begin(),
                                                                 current()->play_blocked_text.end());
-  startup::HostAction play = action_on(0, 0);
-  play.kind = startup::kPlay;
-  EXPECT_EQ(act(play), startup::kNotReady);
+  EXPECT_EQ(act_of_kind(startup::kPlay), startup::kNotReady);
   ASSERT_NE(current_launcher_context(), nullptr);
   EXPECT_FALSE(current()->notice.empty());
   EXPECT_EQ(current()->play_ready, 0);
   EXPECT_EQ(launcher_configuration_result(), 0);
-
-  startup::HostAction quit = action_on(0, 0);
-  quit.kind = startup::kQuit;
-  act(quit);
+  ASSERT_EQ(g_record.plays.size(), 1u);
+  EXPECT_EQ(g_record.plays[0].result, 0);
+  EXPECT_FALSE(g_record.plays[0].message.empty());
+
+  const size_t cancels_before_quit = g_record.cancels();
+  act_of_kind(startup::kQuit);
+  EXPECT_EQ(g_record.cancels(), cancels_before_quit + 1);
+  EXPECT_EQ(g_record.plays.size(), 1u);
   EXPECT_EQ(current_launcher_context(), nullptr);
   EXPECT_EQ(launcher_configuration_result(), 2);
   EXPECT_TRUE(launcher_quit_requested());
@@ -125,7 +183,6 @@
 class OwnerHandoffTest : public OwnerGameBackendTest {
  protected:
   void SetUp() override {
-    g_cancels = 0;
     ASSERT_TRUE(game_.image_->ok());
     game_.install();
     OwnerGameBackendTest::SetUp();
@@ -141,7 +198,6 @@
     OwnerGameBackendTest::TearDown();
     vorla::testing::HandoffFixture::uninstall();
   }
-  SettingsBackendFactory factory() const override { return &cancel_counting_game_backend; }
 
   // A left click in the middle of `button` (design units).
   void click(const startup::host::Rect& button) const {
@@ -185,8 +241,47 @@
   game_.expect_four_sites_armed();
   EXPECT_EQ(files_.count("Launcher game settings handoff accepted: epoch=7"), 1u) << files_.log();
   EXPECT_EQ(files_.count("MP2 declarative Play accepted: adapter=0 extent=1920x1080 bits=32 generation=1"), 1u);
-  EXPECT_EQ(g_cancels, 0u) << "an accepted Play keeps its handoff";
+  EXPECT_EQ(g_record.calls, Calls{"play"}) << "an accepted Play keeps its handoff";
+  ASSERT_EQ(g_record.plays.size(), 1u);
+  const BackendRecord::Play& play = g_record.plays[0];
+  EXPECT_EQ(play.result, 1);
+  EXPECT_EQ(play.request.epoch, 7u);
+  EXPECT_EQ(play.request.graphics_generation, 1u);
+  EXPECT_EQ(play.request.adapter_index, 0);
   EXPECT_TRUE(host_stopped());
+}
+
+// The next two send every action through the fixture: the settings window
+// numbers its own actions, so clicks do not mix with them.
+TEST_F(OwnerHandoffTest, PlayStartsTheGameInTheResolutionChosenBefore) {
+  ASSERT_EQ(choose_small_resolution(), 0);
+  ASSERT_TRUE(startup::play_allowed(*current()));
+  act_of_kind(startup::kPlay);
+  ASSERT_TRUE(step_until_retired());
+  EXPECT_EQ(launcher_configuration_result(), 1);
+  EXPECT_FALSE(launcher_quit_requested());
+  EXPECT_EQ(handoff(), kHandoffArmed);
+  game_.expect_four_sites_armed();
+  EXPECT_EQ(files_.count("Play accepted: adapter=0 extent=1024x768 bits=32 generation=1"), 1u) << files_.log();
+  EXPECT_EQ(g_record.calls, (Calls{"change", "play"}));
+  EXPECT_TRUE(host_stopped());
+}
+
+TEST_F(OwnerHandoffTest, ExitAfterAnEditKeepsTheEditAndLeavesTheGameAlone) {
+  const std::vector<uint8_t> original = game_.code_bytes();
+  ASSERT_EQ(choose_small_resolution(), 0);
+  act_of_kind(startup::kQuit);
+  ASSERT_TRUE(step_until_retired());
+  EXPECT_EQ(launcher_configuration_result(), 2);
+  EXPECT_TRUE(launcher_quit_requested());
+  EXPECT_EQ(g_record.calls, (Calls{"change", "cancel"}));
+  EXPECT_EQ(handoff(), kHandoffNone);
+  EXPECT_EQ(game_.code_bytes(), original);
+  EXPECT_TRUE(host_stopped());
+
+  EXPECT_NE(files_.read_ini().find("1024 x 768 x 32"), std::string::npos);
+  ASSERT_EQ(g_record.changes.size(), 1u);
+  EXPECT_EQ(remembered_resolution(g_record.changes[0].request), small_mode_);
 }
 
 TEST_F(OwnerHandoffTest, ExitInTheSettingsWindowCancelsAndLeavesTheGameAlone) {
@@ -195,7 +290,7 @@
   ASSERT_TRUE(step_until_retired());
   EXPECT_EQ(launcher_configuration_result(), 2);
   EXPECT_TRUE(launcher_quit_requested());
-  EXPECT_EQ(g_cancels, 1u);
+  EXPECT_EQ(g_record.calls, Calls{"cancel"});
   EXPECT_EQ(handoff(), kHandoffNone);
   EXPECT_EQ(game_.code_bytes(), original);
   EXPECT_EQ(files_.count("Play accepted"), 0u);
